The number reader accepts whole digits grouped in threes by a point, a comma, a blank, a no-break space or an apostrophe, but the random texts in the number tests never contain such a mark. The few grouped texts written out by hand are only checked for agreement between the reader and the is-it-a-number check, so a wrong value would go unnoticed. Please cover grouped numbers at random with each documented mark: the value read, the shortest-text claim, refusal where the mark is not allowed, and the strict rule on exponents. The existing random texts should stay the same.

The random texts that feed the number tests come from `RandomNumberText`. It writes a sign, 1 to 20 whole digits, and perhaps a decimal part and an exponent, and the whole digits always stand in one unbroken run. Grouping is a documented part of what `ReadNumber` takes, and typed entries and file fields probably rely on it every day, yet no random text ever exercises it.

What exists for grouping is a handful of fixed texts such as "1.234,5" and "1.23,4". They are only compared through `EXPECT_EQ(IsNumberText(text, grouped), ReadNumber(text, grouped).has_value())`. That proves the two functions agree, not that either is right. If the reader took "1.234,5" as 1.234 or dropped a group, `has_value()` would still be true and the check would pass.

To check a value I need an expected value that does not come from reading the grouped text itself. The natural one is the same number written without marks: "1.234.567,5" has to give what "1234567,5" gives, which is 1234567.5. So each grouped text needs its plain counterpart, and the two must differ in the marks alone.

I give the generator an optional `mark`, empty by default. Inside the digit loop the mark goes in front of digit `k` when `k > 0` and `(whole - k) % 3 == 0`. For seven digits that is before `k` 1 and `k` 4, so "1234567" becomes "1.234.567". For three digits or fewer the condition never holds after the first digit, and the text stays plain. The first group therefore has one to three digits, as the reader's description demands.

Writing the mark draws nothing from `random`. That matters twice. Calls without a mark append an empty string and get the same texts as today, so the existing random test keeps its inputs. It also means that a copy of the engine, taken before the call, yields the plain text for the same draws. I prefer this to stripping the marks out of a finished text, because the plain form then comes from the generator directly, and no second helper could hide a mistake of its own.

The new test goes through seven marks: point, comma, blank, U+00A0, U+202F, the apostrophe and U+2019. I write the three non-ASCII marks as their UTF-8 bytes, so the literals do not depend on the compiler's execution character set. The reader takes a `std::string_view` and names these marks by code point, so UTF-8 is probably the encoding it expects. The decimal mark is a comma for the point, the blanks and the no-break spaces, and a point for the comma and the apostrophes, so no grouping mark coincides with the decimal mark.

With the mark allowed, the grouped text has to be a number for both `ReadNumber` and `IsNumberText`, and its value has to equal the plain one exactly. Exact comparison is right here, because both texts hold the same decimal digits and a mark carries no value. If the text came out without marks, the loop moves on after these checks, since the remaining ones only make sense for a text that is really grouped.

For a grouped text, `Shortest` has to be false. The header says a shortest text has no grouping, and the writer never puts marks in, so a true claim would be a plain error. Where `Grouping` is left at its default, the same text has to be refused by both functions. With a decimal comma and no grouping allowed, "1.234" is no number, and reading it as 1.234 would be a quiet change of value.

The strict form adds one more rule: a grouped number has no exponent. The generator appends an exponent to some texts, so both sides of the rule are met. For example, "-1'234e5" reads as -123400000 with `StrictGroups` off and is nothing with it on, while "-1'234" is a number either way. I compare `has_value()` and `IsNumberText` with the absence of an 'e', which is safe because neither a mark nor a digit contains that letter.

The other strict rule, that the first group does not start with 0, cannot come from the generator, because a text of more than one whole digit always starts with 1 to 9. So I add "01.234,5" to the fixed texts, together with "1.234e2" and "1.234.56", whose last group is too short. In that list they only check that the two functions agree, like their neighbours, and I leave the meaning of that check as it is.

A random test can become empty without anyone noticing, so I count the texts that really carry a mark. Lengths from 1 to 20 are drawn about equally, and 17 of those 20 lengths need at least one mark, so roughly 17000 of the 20000 texts per mark should be grouped. Requiring more than 10000 leaves a wide margin and still fails if the generator stops writing marks. Copying the engine on each round costs a few kilobytes of memory traffic, which is acceptable at this count.

@@ -1,6 +1,7 @@
 // The number reader says a text is the number's shortest text only when
 // the writer writes exactly that text for the value read: over many texts
-// of every shape, with both decimal marks.
+// of every shape, with both decimal marks. A text whose whole digits are
+// grouped reads as the same text without the grouping marks.
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,22 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kvx {
 namespace {
 
 // A random number text: a sign, 1 to 20 whole digits (often ending in
-// zeros), perhaps a decimal part and an exponent.
-std::string RandomNumberText(std::mt19937_64& random, char decimal) {
+// zeros), perhaps a decimal part and an exponent. `mark`, where given,
+// groups the whole digits in threes; it changes nothing in what is drawn,
+// so the same state of `random` gives a text and its grouped form.
+std::string RandomNumberText(std::mt19937_64& random, char decimal, std::string_view mark = {}) {
   const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
   std::string text = pick(4) == 0 ? "-" : "";
   const int whole = 1 + pick(20);
   const int zeros = pick(3) == 0 ? 0 : pick(whole);
   for (int k = 0; k < whole; ++k) {
+    if (k > 0 && (whole - k) % 3 == 0) text += mark;
     text += static_cast<char>('0' + (k >= whole - zeros ? 0 : (k == 0 && whole > 1 ? 1 + pick(9) : pick(10))));
   }
   if (pick(3) == 0) {
@@ -65,8 +70,54 @@
        {std::string("1e307"), std::string("9,99e307"), std::string("1,7e308"), std::string("1,8e308"),
         std::string("-1e309"), std::string("1e-400"), "1" + std::string(320, '0'), "0," + std::string(320, '0') + "1",
         std::string("1.234,5"), std::string("12,5 %"), std::string("1.23,4"), std::string("2.5"), std::string("x"),
-        std::string(""), std::string("-"), std::string("5,"), std::string("1e")}) {
+        std::string(""), std::string("-"), std::string("5,"), std::string("1e"), std::string("1.234e2"),
+        std::string("01.234,5"), std::string("1.234.56")}) {
     EXPECT_EQ(IsNumberText(text, grouped), ReadNumber(text, grouped).has_value()) << text;
+  }
+}
+
+// A grouped text has the value of its plain form and is never claimed as
+// the shortest; it is no number where its mark is not allowed, nor, by the
+// strict rule, with an exponent.
+TEST(NumberText, AGroupedTextReadsAsItsPlainForm) {
+  struct TMark {
+    std::string_view Text;
+    unsigned Flag;
+    char Decimal;
+  };
+  std::mt19937_64 random(20261212);
+  for (const TMark& mark :
+       {TMark{".", kGroupPoints, ','}, TMark{",", kGroupCommas, '.'}, TMark{" ", kGroupBlanks, ','},
+        TMark{"\xC2\xA0", kGroupNoBreakSpaces, ','}, TMark{"\xE2\x80\xAF", kGroupNoBreakSpaces, ','},
+        TMark{"'", kGroupApostrophes, '.'}, TMark{"\xE2\x80\x99", kGroupApostrophes, '.'}}) {
+    TNumberSyntax ungrouped;
+    ungrouped.Decimal = mark.Decimal;
+    TNumberSyntax loose = ungrouped;
+    loose.Grouping = mark.Flag;
+    TNumberSyntax strict = loose;
+    strict.StrictGroups = true;
+    int grouped = 0;
+    for (int k = 0; k < 20000; ++k) {
+      std::mt19937_64 same = random;
+      const std::string plain = RandomNumberText(same, mark.Decimal);
+      const std::string text = RandomNumberText(random, mark.Decimal, mark.Text);
+      const auto expected = ReadNumber(plain, ungrouped);
+      const auto number = ReadNumber(text, loose);
+      ASSERT_TRUE(expected) << plain;
+      ASSERT_TRUE(number) << text;
+      ASSERT_TRUE(IsNumberText(text, loose)) << text;
+      ASSERT_EQ(number->Number, expected->Number) << text;
+      if (text == plain) continue;
+      ++grouped;
+      ASSERT_FALSE(number->Shortest) << text;
+      ASSERT_FALSE(ReadNumber(text, ungrouped).has_value()) << text;
+      ASSERT_FALSE(IsNumberText(text, ungrouped)) << text;
+      const bool exponent = text.find('e') != std::string::npos;
+      ASSERT_EQ(ReadNumber(text, strict).has_value(), !exponent) << text;
+      ASSERT_EQ(IsNumberText(text, strict), !exponent) << text;
+    }
+    // Most texts have more than three whole digits and so hold a mark.
+    EXPECT_GT(grouped, 10000) << mark.Text;
   }
 }
 
